Which warning kind belongs to which reason code is written down twice: once where a kind is turned into a code, and once more where a code that comes from a warning gets its dotted name. Nothing ties the two lists together. If they drift apart, a warning's reason carries a different name from the one the journal writes for the same warning, and people filter on those names. Please have the pairing stated in one place, with the name following from it. Every name and every code must stay exactly as it is today.

ReasonName gives the dotted name of a reason code. For the nine codes that come from warnings it holds no literal. Each case instead calls CodeOf with the matching TWarningKind, and the comment above the switch says why: the name has to match the code that JournalWarnings writes to the journal. The codes of other origin, such as ActionRaised, return a literal of their own.

To call CodeOf, each of those nine cases has to know which kind its code belongs to. ReasonOf knows the same thing in the opposite direction, since it takes a TWarningKind and returns the code. So the pairing exists twice, once per direction. The two directions are meant to be exact inverses, but only careful typing keeps them so.

The compiler doesn't help here. If the case for MetadataUnreadable called CodeOf with TWarningKind::ContentNotShown, everything would still compile, because both are valid enumerators. The names aren't even always alike: TReasonCode::DamageContent belongs to TWarningKind::DamageContentUnreadable, so a reader can't check the pairs by eye as quickly as it seems.

A slip of that kind would reach users. FileWork.cpp builds a reason from ReasonOf(warning.Kind), and OutcomeRecord.cpp later writes ReasonName(reason.Code) into the record. A warning therefore passes through both lists in turn, and any disagreement would put one name in the outcome record and another in the journal. The two lists agree today, so this is about keeping them that way and not about a wrong result.

I want ReasonOf to remain the only statement of the pairing, and ReasonName to search it for the way back. A small file-local function, WarningOf, takes a reason code and returns the kind it comes from as a std::optional, which is empty for a code of any other origin. ReasonName asks it first and passes the kind it gets to CodeOf, exactly as the single cases do now. Only when there is no kind does it go on to the switch with the literals.

WarningOf needs to know where the kinds end. TWarningKind is declared over quint8 with no explicit values, so its kinds count up from 0 without a gap, and ReasonOf gives Other for any value that is not a kind. The search therefore starts at 0 and stops at the first Other. I prefer this to a constant that names the last kind, because such a constant would be one more thing to forget when a kind is appended. Casting a number beyond the last kind to the enumeration is well defined, since its underlying type is fixed.

The obvious alternative is a table of kind and code pairs that both functions read. It would be compact, but it would replace the switch in ReasonOf, and with it the compiler's chance to warn when a new kind has no case. A table that lacks a row simply yields Other without a word. Keeping ReasonOf as it is leaves that warning possible and means that one direction doesn't change at all.

For the same reason I don't want a default in ReasonName. Once the nine cases no longer return anything, the short way would be to drop them, but then a compiler that checks switches over enumerations would complain about nine unhandled values. A default would silence that, and also the useful warning about a code that somebody adds later. So the nine codes stay listed together near the end of the switch, with a comment that WarningOf has already dealt with them and a break of their own.

Two inputs show the effect. For TReasonCode::DamageRepaired, the present switch returns CodeOf(TWarningKind::DamageRepaired), which is "damage.repaired". Under the new code, WarningOf tries value 0, ReasonOf answers DamageRepaired, the kind is found at once, and CodeOf gives the same text. For TReasonCode::ActionRaised, the present switch returns "action.raised". The search now passes values 0 to 8, gets Other at 9 and returns nothing, and the switch then returns the same "action.raised".

The edges hold as well. When the code asked for is Other itself, the search must not take the terminating Other for a match, so the test for the end comes before the comparison, and the code goes on to the shared return as it does now. A value outside TReasonCode matches no kind and no case, and it too ends at that return. The cost is at most ten calls of ReasonOf per name, which is negligible beside the building of a string.

The search does lean on two properties of ReasonOf. If two kinds shared a code, WarningOf would always find the first of them. If a kind in the middle were mapped to Other, the search would stop there and miss every kind behind it. Both properties hold today, as the comment in ReasonOf already states that each kind has its own code. I extend that comment to say that WarningOf depends on this, and the comment at the top of the file should say where the pairing lives, so that nobody writes a second list again.

A test should go through all nine kinds and check that ReasonName(ReasonOf(kind)) equals CodeOf(kind), which is the promise to people who filter on these names. DamageContentUnreadable deserves an explicit expectation of "damage.content-unreadable", because its code is spelt differently. One code of other origin, Other, and a value outside the enumeration complete it. No signature changes, so the callers of ReasonName, ReasonOf and ReasonLine need no attention.

@@ -2,34 +2,38 @@
  * Translates between the codes that say why a file ended as it did and their outward forms. It
  * maps reason codes to fixed dotted names, engine warning kinds to reason codes, and errno values
  * of surroundings trouble to reason codes, and it writes a reason as one line. People and programs
- * filter on these names, so no case may change its spelling.
+ * filter on these names, so no case may change its spelling. Which code belongs to which warning
+ * kind is said in ReasonOf alone; ReasonName finds the kind of a code by searching it.
  */
 #include "work/Outcome.h"
 
 #include <cerrno>
+#include <optional>
+
+namespace {
+
+// The warning kind that a reason code comes from, or nothing for a code of any other origin. The
+// kinds count up from 0 without a gap, and ReasonOf gives Other for the values behind the last one,
+// so the first Other ends the search.
+std::optional<TWarningKind> WarningOf(TReasonCode code) {
+    for (quint8 value = 0;; ++value) {
+        const auto kind = static_cast<TWarningKind>(value);
+        const TReasonCode reason = ReasonOf(kind);
+        if (reason == TReasonCode::Other)
+            return std::nullopt;
+        if (reason == code)
+            return kind;
+    }
+}
+
+} // namespace
 
 string ReasonName(TReasonCode code) {
     // Codes that come from warnings take their name from CodeOf, so they match the codes
     // JournalWarnings writes to the journal.
+    if (const auto kind = WarningOf(code))
+        return QLatin1String(CodeOf(*kind));
     switch (code) {
-    case TReasonCode::DamageRepaired:
-        return QLatin1String(CodeOf(TWarningKind::DamageRepaired));
-    case TReasonCode::DamagePagesLost:
-        return QLatin1String(CodeOf(TWarningKind::DamagePagesLost));
-    case TReasonCode::DamageContent:
-        return QLatin1String(CodeOf(TWarningKind::DamageContentUnreadable));
-    case TReasonCode::SignatureInvalidated:
-        return QLatin1String(CodeOf(TWarningKind::SignatureInvalidated));
-    case TReasonCode::PermissionRefused:
-        return QLatin1String(CodeOf(TWarningKind::PermissionRefused));
-    case TReasonCode::FieldsLost:
-        return QLatin1String(CodeOf(TWarningKind::FieldsLost));
-    case TReasonCode::MetadataUnreadable:
-        return QLatin1String(CodeOf(TWarningKind::MetadataUnreadable));
-    case TReasonCode::ContentNotShown:
-        return QLatin1String(CodeOf(TWarningKind::ContentNotShown));
-    case TReasonCode::NamesUnreadable:
-        return QLatin1String(CodeOf(TWarningKind::NamesUnreadable));
     case TReasonCode::ActionRaised:
         return QStringLiteral("action.raised");
     case TReasonCode::ListUnknown:
@@ -64,6 +68,18 @@
         return QStringLiteral("claim.refused");
     case TReasonCode::ClaimElsewhere:
         return QStringLiteral("claim.elsewhere");
+    // WarningOf has found these above, so none of them gets here. They are listed, and not left to a
+    // default, so that the compiler can still warn of a code that this switch forgets.
+    case TReasonCode::DamageRepaired:
+    case TReasonCode::DamagePagesLost:
+    case TReasonCode::DamageContent:
+    case TReasonCode::SignatureInvalidated:
+    case TReasonCode::PermissionRefused:
+    case TReasonCode::FieldsLost:
+    case TReasonCode::MetadataUnreadable:
+    case TReasonCode::ContentNotShown:
+    case TReasonCode::NamesUnreadable:
+        break;
     // Breaks to the shared return below, which also catches any value outside the enumeration.
     case TReasonCode::Other:
         break;
@@ -72,7 +88,9 @@
 }
 
 TReasonCode ReasonOf(TWarningKind kind) {
-    // Each of the nine warning kinds has its own code; any other value becomes Other.
+    // The one place that pairs warning kinds with reason codes. Each of the nine warning kinds has
+    // its own code; any other value becomes Other. WarningOf relies on both: a code given to two
+    // kinds would lead back to the first only, and a kind given Other would hide those behind it.
     switch (kind) {
     case TWarningKind::DamageRepaired:
         return TReasonCode::DamageRepaired;
